The half-way write failure check in AFailureLeavesTheOldFileAndNoTemporary mixes its one interesting call with hand-written saving and restoring of the file-size limit and the SIGXFSZ handling. If setting the limit fails, the test leaves with SIGXFSZ still ignored for the rest of the process. The restoring should happen on every way out, the test should read as its scenario, and its checks should stay as strict.

The part of the test that simulates a full disk changes two process-wide settings, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It saves both, calls ReplaceFileContents, and puts both back with two separate statements after the call. Those statements run only if control reaches them. The ASSERT_EQ on setrlimit comes after SIGXFSZ has been set to SIG_IGN, and a failing ASSERT returns from the test at once, so on that path the old handler is not put back. The same bookkeeping also surrounds the single call that matters, which makes the scenario harder to read than it needs to be.

A small scoped class fits this best: the constructor ignores the signal and lowers the limit, and the destructor undoes both in the order used today, first the limit and then the handler. I could move the signal call below the setrlimit assertion, but that only shifts the weak spot, and the restoring would still depend on reaching the right line. A helper function that wraps the call to ReplaceFileContents would shorten the test, but it could not use ASSERT_EQ while returning the error code, because a fatal assertion needs a function that returns void. For the same reason the constructor cannot assert, so the class records whether the limit took effect and the test asserts on that.

The delicate case is a failing getrlimit. Then previous_ still holds zeros, and writing it back would set both the soft and the hard limit to 0, which is much worse than the original failure. The destructor therefore restores the limit only when isSet_ is true, while the handler is restored in either case. The scope also has to end before EXPECT_EQ compares the code. If a check failed while the limit was still 10 bytes, the failure message could itself be cut off when the test output goes to a file. The assertion inside the scope does not have this problem, because it fails only when the limit was not lowered.

With the limit at 10 and a string of 100 'n' characters, the present lines expect EFBIG in code, and the new lines expect the same from the same call. The difference shows when setrlimit returns -1. Today the test stops with SIGXFSZ ignored, and whatever runs later in the process inherits that. With the scoped class, isSet_ stays false, ASSERT_TRUE stops the test, and the destructor puts the previous handler back on the way out.

No new test is needed, since this is the support code of an existing one. The checks that must keep holding are the EFBIG result and the old contents of scores.txt afterwards. The explanation of why SIGXFSZ has to be ignored belongs with the class now, because that is where the signal is handled. I delete the copy constructor, since a copy would restore the settings a second time.

@@ -31,6 +31,30 @@
   }
   return names;
 }
+
+// Lowers the file-size limit of the process until the end of the scope. The default action of
+// SIGXFSZ ends the process; with it ignored, a write past the limit fails with EFBIG instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int);
+  bool isSet_ = false;
+};
 
 // A reader that has the old file open keeps reading the old file whole: the
 // new contents arrive under a new inode by rename, never by rewriting.
@@ -68,17 +92,12 @@
 
   // A write that fails half-way (the file-size limit stands in for a full
   // disk).
-  struct rlimit previous {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 10;
-  // The default action of SIGXFSZ ends the process; with it ignored, the write past the limit
-  // fails with EFBIG instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = ReplaceFileContents(path, std::string(100, 'n'));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  int code = 0;
+  {
+    const ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.IsSet());
+    code = ReplaceFileContents(path, std::string(100, 'n'));
+  }
   EXPECT_EQ(code, EFBIG);
 
   EXPECT_EQ(dir.Read("scores.txt"), "old");
